Portals that predate handle_token send Response from a request path of their own, so the user's answer never reaches the handler and the request stays open until the portal leaves the bus. Such an answer should be reported like one from a current portal.

The file comment says that a request subscribes to Response at the path the portal will use, before the asynchronous call is made. That holds only if the portal builds its path from handle_token. An older portal ignores the option, picks its own path and returns it as the handle. The finished handler of `answer` looks only at `isError()`, so it drops the one value that says where Response will come from.

Suppose the expected path ends in `/request/1_42/pellumarab12` and the portal replies with a handle ending in `/request/1234`. At present the reply is no error, nothing further happens, and a Response from the second path has no subscriber. The request then waits until the portal leaves the bus, which reports `kCancelled` even if the user had agreed. With the handle passed to `listen`, that same Response reaches `responded`, and code 0 gives `kDone`. An error reply still ends in `kUnavailable`.

The early subscription has to stay, because on current portals Response may come before the reply. I could compare the handle with the expected path and subscribe only if they differ, but `call` does not receive that path, and keeping it would need extra state. Listening to the handle in either case is simpler. If the paths are equal and a Response were delivered twice, `finish` ignores the later one, as the file comment already promises. If Response has come before the reply, `handler_` is already empty and the object is due for deletion, so there is no point in subscribing again; checking `handler_` covers that.

On an older portal, a Response sent immediately after the reply could still precede the new subscription. That should be rare, since these requests normally wait for the user. A test with a fake portal service should pin down a foreign handle answered with 0 and with 1, a matching handle that calls the handler once, and a Response sent before the reply.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the desktop portal and turns its answer into one call of a handler. send
- * creates the object on the heap, subscribes to the Response signal at the path the portal will
- * use, and only then makes the asynchronous call, so an early response is not missed. Three things
+ * creates the object on the heap, subscribes to the Response signal at the path the portal should
+ * use, and only then makes the asynchronous call, so an early response is not missed. An older
+ * portal picks another path and names it in its reply, so call subscribes there too. Three things
  * can end it: the Response signal, the portal leaving the bus, or an error reply. finish passes
  * the first of these to the handler and schedules deletion; later ones are ignored.
  */
@@ -80,11 +81,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    // A successful reply only carries the request handle and is ignored, because the outcome waits
-    // for Response. Only an error ends the request, as unavailable.
+    // Only an error ends the request here, as unavailable. A successful reply carries the request
+    // handle, and the outcome waits for Response. A portal that does not know handle_token sends
+    // Response from a path of its own, so the handle is listened to as well. If it is the path
+    // that send made up and Response arrives twice, finish ignores the second one.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        if (QDBusPendingReply<QDBusObjectPath>(*answer).isError()) {
+        const QDBusPendingReply<QDBusObjectPath> reply(*answer);
+        if (reply.isError()) {
             finish(Outcome::kUnavailable);
+        } else if (handler_) {
+            // The handler is empty if Response came before the reply.
+            listen(reply.value().path());
         }
     });
 }
